On a build with no model installed, the canvas half of the background-removal check passes as soon as the menu bar reports that Remove Background was refused. It does not look at what the refusal left behind. A refused command should leave the model idle, the opened picture unchanged and editable, the undo name as it was, and the view not editing a mask. If one of these does not hold, the check should return a finding that says which. A clean refusal must still pass, and the existing finding texts must stay as they are.

`RunCanvas` runs the command through `window.Menus().Run(RemoveBackground)` and keeps the answer in `ran`. When `installed` is false, that boolean decides everything: true gives "the plain build ran Remove Background", and false gives `std::nullopt`. The view is not consulted after the refusal. A false answer says that the command did not run, but it does not prove that the view is untouched. Code that is reached before the refusal could still have opened a filter session or replaced the document, and the check would pass. No model is installed in the program as it stands, so this is the branch the self-test normally takes, and it deserves more than one boolean.

I take the shown document and the undo name just before the command and hand both to a small helper in the anonymous namespace once the command has been refused. The helper returns the first trace it finds, or none. The document is compared by pointer. The view makes a new document for every change, so the same pointer means that nothing was replaced, and no pixels need comparing. I could instead run the command a second time or try an undo, but both would alter the state that the check is meant to observe. A helper also keeps the five conditions out of `RunCanvas`, where the path with a model follows directly.

The order of the conditions matters because only one finding is returned. An open session may show a preview document, so `BackgroundWorking` and `CanEdit` come before the document comparison and name the cause rather than a symptom. The undo name comes before the document too, since a recorded step also changes the document, and the step is the more precise finding. `EditingMask` comes last. The freshly opened disc should have no mask, so a true answer there means that the editing target moved.

Take `installed` false and a command that is greyed out, so that `ran` is false and the view is untouched. The result is `std::nullopt` today and stays so. Now suppose that `ran` is false but a background session is left open with the model idle. Today the result is still `std::nullopt`; with the helper it is "the refused Remove Background left the view closed to edits". If `ran` is true, the text "the plain build ran Remove Background" is returned before the helper is called, so that finding keeps its priority.

With a model installed, the new branch is skipped and `!ran` still gives "Remove Background did not run". The self-test passes this function's result on as the canvas finding, so the new texts can appear there without any change to the caller. A test should pin down the clean refusal as `std::nullopt`. It should also use a command that is refused after disturbing the view, for example from its enabled query, provided that `Run` evaluates that query, which still has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 // Command id handed to the menu bar, whose Run reports whether the command ran at all.
 constexpr int32_t RemoveBackground = 610;
+
+// What a refused Remove Background left behind in the view, or none. shown and shownUndo are the
+// document and the undo name from just before the command. An open session comes first, since it may
+// show a document of its own; a recorded step comes before the changed document it brings along.
+std::optional<std::string> TraceOfRefusal(CanvasView& view, const CanvasDocumentPtr& shown,
+                                          const std::string& shownUndo) {
+    if (view.BackgroundWorking()) return "the refused Remove Background set the model to work";
+    if (!view.CanEdit()) return "the refused Remove Background left the view closed to edits";
+    if (view.UndoName() != shownUndo) return "the refused Remove Background left a history step";
+    // The same pointer means the same document: every change makes a new one.
+    if (view.Document() != shown) return "the refused Remove Background changed the document";
+    if (view.EditingMask()) return "the refused Remove Background left a mask as the target";
+    return std::nullopt;
+}
 }  // namespace
 
 // Passed is computed while printing, so the text always agrees with the fields it is derived from.
@@ -100,9 +114,16 @@
     if (!active) throw std::runtime_error("the disc document has no image layer");
     const Guid id = active->Id;
 
+    // Taken before the command, so that a refusal can be compared with the state it found.
+    const CanvasDocumentPtr shown = view.Document();
+    const std::string shownUndo = view.UndoName();
     const bool ran = window.Menus().Run(RemoveBackground);
-    // Without a model the command must be refused, so a run is the failure and a refusal passes.
-    if (!installed) return ran ? std::optional<std::string>("the plain build ran Remove Background") : std::nullopt;
+    // Without a model the command must be refused, so a run is the failure; a refusal passes when it
+    // left the view as it was.
+    if (!installed) {
+        if (ran) return "the plain build ran Remove Background";
+        return TraceOfRefusal(view, shown, shownUndo);
+    }
     if (!ran) return "Remove Background did not run";
 
     // Up to Polls sleeps of 50 ms, calling Tick after each, and stopping as soon as
